The render benchmark can only time its one built-in typical sketch. When a real play draws slowly or takes a lot of memory, there is no way to measure that play without rewriting the sketch in code.

I want to run the benchmark with `--play=FILE`, and optionally `--sequence=N` (sequence 1 otherwise), and get the timings and the peak memory figures for that sketch. The targets are set for the typical sketch, so leave them out of such a run. A play that cannot be read, a missing sequence, or `--sequence` without `--play` should end with a message and exit code 1. Runs without these options must report what they do today.

The benchmark draws a single thing today. `sketch()` returns a static `TypicalSketch`, and both timing helpers as well as `measurePeak` pass its context together with a literal sequence number 1 to `getimage` and `draw_sketch_smooth`. That suits the fixed targets, but it says nothing about a play whose drawing is heavier or simply different. The need is to put another play behind the same measurements.

The input side is mostly available already. `PlaySnapshot` is the type the typical sketch is built in, and its `load` takes a path, chooses the play file or exchange file reader by the name's ending, and returns a result with `ok()` and a ready message. A loaded play also gets the default settings, as the typical sketch does, so the two kinds of run are drawn under the same settings.

What the measurements need from either source is the same: a snapshot, a sequence number and a `RenderContext`. I put these in a small base struct, `DrawnSketch`, and let `TypicalSketch` derive from it. The typical constructor can stay as it is, because it still has `data` and `context` under those names. The sequence defaults to 1 in the base, which is the number the typical sketch uses. `sketch()` then returns the given sketch when there is one, and otherwise the static typical one.

I considered registering extra benchmarks for the given play next to the four existing ones. That would put two different sketches in one table and make every such run pay for the typical sketch as well, including its slow smooth drawings. Replacing the sketch keeps the benchmark names and needs no second set of functions. The cost is that a result table does not itself name the play it belongs to, but whoever typed the option knows that.

The arguments need some care. `main` hands whatever is left to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything the library does not know. An option of our own must therefore be taken out of `argv` first. I compact the array in place and lower `argc`, so the benchmark library's own flags pass through in their original order and a misspelled option is still rejected.

Take `--play=match.dat --sequence=3` as an example. Under the present lines `argc` is 3, the `--peak-memory` test does not match, and the run ends with 1 because both arguments are unrecognised. Under the new lines both are taken out, `argc` becomes 1, the play is loaded, and the four benchmarks draw sequence 3 of it. Without either option nothing is taken out, and `givenSketch` stays null.

The peak memory figure is the part that is easy to get wrong. It comes from a child process that `reportPeak` starts with `--peak-memory`, the zoom and the factor, and that child knows nothing of the parent's options. If only the parent loaded the play, the timings would be for the play while the memory lines silently described the typical sketch. So `reportPeak` has to pass on the path and the sequence number as well.

That affects the order in `main`. The child is recognised by `argc == 4` and the first argument. With the two options passed on, its `argc` starts at 6, so the test would fail if it came first. Taking the play options out before the test brings `argc` back to 4, and the condition itself can stay untouched. It also means the play is loaded before `measurePeak` makes its warm drawing and reads `before`, so the loading does not count as memory used by the smooth drawing.

The targets apply to the typical sketch only. Printing "target: median <= 2 ms" beside someone's own play would suggest a limit that nobody has set for it. I skip `SetLabel` when a sketch is given, and the memory line then ends after the number of megabytes. For the typical sketch the formatted text is still `%.1f MB (target: <= 300 MB)`, so anything that reads that output keeps working.

There are three ways the options can be unusable. If the play cannot be loaded, I print the message from `load`, which is already worded for users. If the sequence is missing, `getdrawingnr` gives 0, since a missing row yields 0 in `DataModule`, and I report that the file has no such sequence. Text that is not a number, such as `--sequence=abc`, converts to 0 and takes the same path. I print the argument as it was typed, so the message reads "has no sequence abc" and not "has no sequence 0". `--sequence` alone gets its own message, because ignoring it would time the typical sketch under a false impression. All of these go to stderr, which keeps them out of the standard output the parent reads from its child.

The path is decoded with `QFile::decodeName`, so names outside ASCII should survive both the load and the way into the child's arguments. A relative path works there too, because `reportPeak` sets no other working directory for the child. The global pointer to the given sketch is released after `main` returns, just as the static typical sketch is, so this adds no new kind of lifetime problem.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should show the four target labels and both memory lines with their target. A run with a play should show neither, and on a play with two clearly different sequences, changing `--sequence` should change the timings. The failures worth pinning down are a file that does not exist, a sequence beyond the last one, and `--sequence=2` alone, each ending with a message and exit code 1. Running `--peak-memory 1 8` with a `--play` option by hand should print a single number, which confirms that the child side accepts the options.

@@ -7,6 +7,10 @@
 // The memory figure is the growth of the peak resident size (VmHWM) of a
 // fresh process (this program run with --peak-memory ZOOM FACTOR) across one
 // smooth drawing.
+//
+// With --play=FILE, and --sequence=N for another sequence than 1, a sketch of
+// that play is drawn instead of the typical one. The targets are for the
+// typical sketch and are left out then.
 
 #include "render/renderer.h"
 #include "store/playsnapshot.h"
@@ -51,11 +55,20 @@
     return fields;
 }
 
+// A play with the default settings, and the sequence of it that is drawn.
+struct DrawnSketch {
+    PlaySnapshot play;
+    QString path; // of the play file; empty for the typical sketch
+    int sequence = 1;
+    std::unique_ptr<RenderContext> context;
+};
+
+// The sketch chosen with --play; null when the typical sketch is drawn.
+std::unique_ptr<DrawnSketch> givenSketch;
+
 // A play of one sequence with the default settings.
-struct TypicalSketch {
-    PlaySnapshot play;
+struct TypicalSketch : DrawnSketch {
     DataModule &data = play.data;
-    std::unique_ptr<RenderContext> context;
 
     TypicalSketch()
     {
@@ -99,8 +112,10 @@
     }
 };
 
-TypicalSketch &sketch()
-{
+DrawnSketch &sketch()
+{
+    if (givenSketch)
+        return *givenSketch;
     static TypicalSketch typical;
     return typical;
 }
@@ -109,21 +124,23 @@
 {
     QImage image;
     for (auto _ : state) {
-        getimage(image, zoom, 1, *sketch().context);
+        getimage(image, zoom, sketch().sequence, *sketch().context);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(target);
+    if (!givenSketch)
+        state.SetLabel(target);
 }
 
 void smoothAt(benchmark::State &state, double zoom, const char *target)
 {
     QImage image;
     for (auto _ : state) {
-        if (!draw_sketch_smooth(image, zoom, 1, 8, *sketch().context))
+        if (!draw_sketch_smooth(image, zoom, sketch().sequence, 8, *sketch().context))
             state.SkipWithError("draw_sketch_smooth failed");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(target);
+    if (!givenSketch)
+        state.SetLabel(target);
 }
 
 void BM_getimage_zoom1(benchmark::State &state) { getimageAt(state, 1, "target: median <= 2 ms"); }
@@ -154,10 +171,10 @@
 int measurePeak(double zoom, int factor)
 {
     QImage warm;
-    getimage(warm, zoom, 1, *sketch().context);
+    getimage(warm, zoom, sketch().sequence, *sketch().context);
     const long before = peakKilobytes();
     QImage image;
-    if (!draw_sketch_smooth(image, zoom, 1, factor, *sketch().context))
+    if (!draw_sketch_smooth(image, zoom, sketch().sequence, factor, *sketch().context))
         return 1;
     std::printf("%ld\n", peakKilobytes() - before);
     return 0;
@@ -165,17 +182,62 @@
 
 void reportPeak(double zoom, int factor)
 {
+    QStringList arguments{QStringLiteral("--peak-memory"), QString::number(zoom),
+                          QString::number(factor)};
+    if (givenSketch) {
+        arguments << QStringLiteral("--play=") + givenSketch->path
+                  << QStringLiteral("--sequence=") + QString::number(givenSketch->sequence);
+    }
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak-memory"), QString::number(zoom), QString::number(factor)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool done = child.waitForFinished(120000) && child.exitCode() == 0;
     const QByteArray kilobytes = child.readAllStandardOutput().trimmed();
     if (!done || kilobytes.isEmpty()) {
         std::printf("peak extra memory, smooth factor %d zoom %g: measurement failed\n", factor, zoom);
         return;
     }
-    std::printf("peak extra memory, smooth factor %d zoom %g: %.1f MB (target: <= 300 MB)\n", factor,
-                zoom, kilobytes.toDouble() / 1024);
+    std::printf("peak extra memory, smooth factor %d zoom %g: %.1f MB%s\n", factor, zoom,
+                kilobytes.toDouble() / 1024, givenSketch ? "" : " (target: <= 300 MB)");
+}
+
+// Takes --play=FILE and --sequence=N out of the arguments and makes the
+// sequence they name the sketch to draw; false, with a message, when it
+// cannot be drawn.
+bool takePlayOptions(int &argc, char **argv)
+{
+    const char *path = nullptr;
+    const char *number = nullptr;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--play=", 7) == 0)
+            path = argv[k] + 7;
+        else if (std::strncmp(argv[k], "--sequence=", 11) == 0)
+            number = argv[k] + 11;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    if (!path) {
+        if (number)
+            std::fprintf(stderr, "--sequence needs --play=FILE\n");
+        return !number;
+    }
+
+    auto given = std::make_unique<DrawnSketch>();
+    given->path = QFile::decodeName(path);
+    given->sequence = number ? QByteArray(number).toInt() : 1;
+    const PlaySnapshot::Loaded result = given->play.load(given->path);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        return false;
+    }
+    if (given->sequence < 1 || given->play.data.getdrawingnr(given->sequence) < 1) {
+        std::fprintf(stderr, "%s has no sequence %s\n", path, number ? number : "1");
+        return false;
+    }
+    given->context = std::make_unique<RenderContext>(given->play.data, QString());
+    givenSketch = std::move(given);
+    return true;
 }
 
 } // namespace
@@ -186,6 +248,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // First, since the memory child gets these options too.
+    if (!takePlayOptions(argc, argv))
+        return 1;
     if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
         return measurePeak(std::atof(argv[2]), std::atoi(argv[3]));
 
